When the light maps are laid out, a part can end up charted quite differently from what its author asked for, and nothing says so. An unwrapped part whose coordinates are unusable or overlap is quietly projected instead, and a projected group that folds over itself is quietly broken into one chart per face. Both can cause extra seams and waste light-map space. Please report these cases on standard error, with enough detail to find the part, and finish each layout with a short summary of its charts, its pages and how full the shared pages are. The layout itself must not change.

The charting code makes two decisions on the author's behalf and keeps both to itself. In `projectedCharts`, a group that `trianglesOverlap` rejects and that has more than one face is handed back face by face, so every triangle becomes its own chart. In `unwrappedCharts`, a group whose scale `s` is not positive on both axes, or whose chart overlaps itself, goes to `projectedCharts` although the part asked for `Charting::Unwrapped`. Both fallbacks are sensible, but today they leave no trace except a worse light map.

That trace matters because the cause is usually in the modelling, not in the packing. If a tube's first coordinates overlap, the fix is to correct those coordinates, but the person doing it first has to learn that the tube was never unwrapped. The same holds for a concave piece that was split: each triangle brings its own margin and gutter, so the pages fill faster, and there is a seam along every edge. `LightLayout` carries only a total `chartCount`, which cannot tell these cases from a part that simply has many pieces.

I write to `std::clog`, because it goes to standard error and leaves standard output to whatever the calling program prints there. Throwing would be wrong, since the fallback result is valid and existing parts may well rely on it. Returning the counts in `LightLayout` or `Chart` would mean changing a header that other code includes, and the counts are meant for a person to read, not for a caller to act on.

The messages need to identify the part. `Part::object` is not enough, because it names the file object that a part joins and several parts can join the same one. A small helper, `noteOn`, therefore starts each line with the object name, the number of faces and the midpoint of the mesh bounds. These values are already in the part, and the position lets an author find the piece in the scene without knowing its index in the list.

I count per call and print once after the loop instead of printing per group. A part with hundreds of loose pieces would otherwise write hundreds of nearly identical lines. In `projectedCharts` this also works with the recursion: the nested call receives a single face, the `c.faces.size() > 1` test fails for it, its counters stay at zero and it prints nothing. Only the outer call reports the split.

For unwrapped parts I keep the two reasons apart, since they call for different fixes. A group without a usable scale probably has missing or collapsed coordinates, while an overlapping group has coordinates that cover the same area twice. To record the reason I put the test on `s.x` and `s.y` in a named boolean, `noScale`, and leave the overlap test behind the same short-circuiting `||`. Exactly the same groups go to projection as before, in the same order, and `trianglesOverlap` is still skipped when the scale is unusable.

Take an unwrapped part with five groups, one with `s` equal to (0, 0), two that overlap and two that are fine. At present three groups go to `projectedCharts`, two charts are pushed directly, and nothing is printed. With the change the charts are the same, and the part's line ends in "groups projected instead of unwrapped: 3 of 5 (no usable scale: 1, overlapping: 2)". Likewise, a projected part with one folded group of two faces still yields two single-face charts, but now also prints "folded groups: 1, faces charted alone: 2". If an unwrapped group falls back and then folds as well, both lines appear, the fold line first, and both are true.

The summary belongs at the end of `layOutLightMaps`, where every chart has been placed. The page of a chart can be read from `facePage` through its first face, so the placing loop needs no extra bookkeeping. I report the chart total, the number of shared pages and the number of own pages, and then one line per shared page with its chart count and the share of its area that chart rectangles cover. Own pages get no such line because no charts are placed on them.

The coverage is an integer percentage, rounded down. A single chart of 1008 by 1008 texels on a page of 1024 by 1024 gives 96%, and a single chart of 12 by 12 gives 0%. I compute the areas in 64 bits so that the multiplication by 100 has room. Gutters do not count as covered, so even a well-packed page stays below 100%.

The one difference a caller can notice is the text on standard error, which `chartsOf` can now produce too, since the part messages come from the charting functions. A test can swap the buffer of `std::clog`, chart a folded part, and check both that the fold line appears and that each chart still has one face. It should also check that a cleanly unwrapped part prints no line of its own, and that laying out a part with an own page counts that page as an own page, not as a shared one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
 
 // Added on both sides, so a chart's rectangle grows by 3 texels each way before rounding.
 constexpr float kMargin = 1.5f;  // texels round a chart's faces inside its rectangle
+
+// Starts a diagnostic line about one part. Several parts can join the same object, so the face
+// count and the middle of the bounds tell which of them is meant.
+std::ostream& noteOn(const Part& part) {
+    const Mesh::Bounds b = part.mesh.bounds();
+    const Vec3 middle = (b.min + b.max) * 0.5f;
+    return std::clog << "light maps: " << part.object << ", " << part.mesh.faces.size() << " faces around ("
+                     << middle.x << ", " << middle.y << ", " << middle.z << "): ";
+}
 
 // Follows parents to the representative of a set, which is the entry that is its own parent. Each
 // step also links i to its grandparent, so later walks over the same chain are shorter.
@@ -149,6 +159,8 @@
 void projectedCharts(const Part& part, const std::vector<std::uint32_t>& faces, std::vector<Chart>& out) {
     const Mesh& m = part.mesh;
     auto side = [&](std::uint32_t f) { return sideOf(m.faceNormal(m.faces[f])); };
+    // Counted over all groups, so that a part with many small pieces gets one line and not hundreds.
+    std::size_t foldedGroups = 0, foldedFaces = 0;
     for (auto& group : components(m, faces, side)) {
         std::vector<std::array<Vec2, 3>> corners;
         for (std::uint32_t f : group) {
@@ -162,12 +174,18 @@
         Chart c = finish(std::move(group), std::move(corners));
         if (trianglesOverlap(c.corners, c.width, c.height) && c.faces.size() > 1) {
             // A fold (a concave piece facing one way): each face alone.
+            ++foldedGroups;
+            foldedFaces += c.faces.size();
             for (std::uint32_t f : c.faces) {
                 projectedCharts(part, {f}, out);
             }
         } else {
             out.push_back(std::move(c));
         }
+    }
+    // The calls for single faces never get here with a count, so a split is reported once.
+    if (foldedGroups > 0) {
+        noteOn(part) << "folded groups: " << foldedGroups << ", faces charted alone: " << foldedFaces << "\n";
     }
 }
 
@@ -202,6 +220,8 @@
     const Mesh& m = part.mesh;
     std::vector<std::uint32_t> all(m.faces.size());
     std::iota(all.begin(), all.end(), 0u);
+    // Groups seen, and those sent to projection by reason.
+    std::size_t groups = 0, unscaled = 0, overlapping = 0;
     // The constant key joins faces by shared positions alone, whichever way they face.
     for (auto& group : components(m, all, [](std::uint32_t) { return 0; })) {
         // World units per coordinate unit over world units per texel gives texels per coordinate
@@ -217,11 +237,19 @@
         }
         // The group is copied here, not moved, because the projection below may still need it.
         Chart c = finish(group, std::move(corners));
-        if (s.x <= 0 || s.y <= 0 || trianglesOverlap(c.corners, c.width, c.height)) {
+        const bool noScale = s.x <= 0 || s.y <= 0;
+        ++groups;
+        if (noScale || trianglesOverlap(c.corners, c.width, c.height)) {
+            ++(noScale ? unscaled : overlapping);
             projectedCharts(part, group, out);
         } else {
             out.push_back(std::move(c));
         }
+    }
+    const std::size_t projected = unscaled + overlapping;
+    if (projected > 0) {
+        noteOn(part) << "groups projected instead of unwrapped: " << projected << " of " << groups
+                     << " (no usable scale: " << unscaled << ", overlapping: " << overlapping << ")\n";
     }
 }
 
@@ -375,6 +403,23 @@
             layout.facePage[charts[i].part][c.faces[f]] = pageOf[static_cast<std::size_t>(page)];
         }
     }
+    // Summary: charts and covered texels per shared page. Own pages hold no charts and are only
+    // counted.
+    std::vector<int> chartsOn(layout.pageSizes.size(), 0);
+    std::vector<std::int64_t> texelsOn(layout.pageSizes.size(), 0);
+    for (const Placed& placed : charts) {
+        const std::uint32_t page = layout.facePage[placed.part][placed.chart.faces.front()];
+        ++chartsOn[page];
+        texelsOn[page] += std::int64_t{placed.chart.width} * placed.chart.height;
+    }
+    const std::size_t ownPages = layout.pageSizes.size() - pageOf.size();
+    std::clog << "light maps: charts: " << layout.chartCount << ", shared pages: " << pageOf.size()
+              << ", own pages: " << ownPages << "\n";
+    for (std::uint32_t page : pageOf) {
+        const std::int64_t percent = texelsOn[page] * 100 / (std::int64_t{P} * P);
+        std::clog << "light maps: page " << page << ": charts: " << chartsOn[page] << ", covered: " << percent
+                  << "%\n";
+    }
     return layout;
 }
 
